While a ping waits on a raw ICMP socket, the socket also receives ICMP traffic meant for other programs. Today the first message that is not an echo request is handed back as the reply, so another program's ping can spoil ours. On a raw socket, the wait should continue until an echo reply or delivery error that belongs to our own request arrives, still within the same time-out.

The receive loop in `IcmpEcho` makes one distinction: a message of type 8 is an echo request and is skipped, and anything else is copied into `reply` and ends the loop with `EchoStatus::Ok`. That is too generous for a raw socket, which receives ICMP messages for the whole machine. If another program is pinging at the same time, its echo reply can arrive first and be taken for ours. The ping code passes a request built with `EchoIdentifier()`, so it probably rejects such a reply afterwards, but by then the call has ended and the real answer is lost.

The remedy belongs inside the loop, because only there can a foreign message be passed over while the wait goes on. A retry in the caller would send another request and start a new time-out, whereas `continue` stays under the existing `deadline`. I compare bytes 4 to 7 of the message, the identifier and sequence number, directly with the same bytes of `request`. Both sides are in wire order, so no conversion is needed. The check applies only when `raw` is true: on a datagram socket the kernel can put its own identifier on the wire, so a comparison with the caller's bytes would reject valid replies.

Accepting nothing but echo replies would be simpler, but it would turn a prompt "destination unreachable" into a full time-out. Today such an error ends the wait at once, and I want to keep that when the error concerns our request. Types 3, 11 and 12 quote the IPv4 header and the start of the message that failed, so the new helper `AnswersRequest` looks for our identifier and sequence number inside that quote. A redirect, type 5, is passed over, because the gateway still forwards the request and a reply can follow.

Suppose bytes 4 to 7 of our request are 11 70 00 01, and a type 0 message with 20 05 00 01 arrives first. The present lines return `Ok` with that foreign message in `reply`. With the new check the loop continues, and a later type 0 message with 11 70 00 01 is returned instead. For a type 3 error that quotes a 20-byte IPv4 header, the quoted identifier starts at offset 32 of the message, which is 8 plus 20 plus 4. If the bytes there match, the error is returned as it is today.

The quoted header length comes from the network, so the helper checks sizes before it reads the quote. Messages shorter than 8 bytes and errors with a truncated quote are passed over. A test should pin down that a foreign reply followed by ours yields ours, that an error quoting our request still ends the wait, and that foreign traffic alone ends in `Failed` at the time-out. These cases need a raw socket, so they probably have to run with privileges. The comments that promise the first other message also have to change.

@@ -1,6 +1,6 @@
 /*
- * Sends one ICMP echo request to an IPv4 host and waits, up to a time-out, for the first message
- * that is not itself an echo request. IcmpEcho opens a raw ICMP socket or, if that fails, a
+ * Sends one ICMP echo request to an IPv4 host and waits, up to a time-out, for the message that
+ * answers it. IcmpEcho opens a raw ICMP socket or, if that fails, a
  * datagram ICMP socket. It then resolves the host with ResolveIpv4 and sends the caller's request
  * bytes unchanged. The identifier it hands back is the low 16 bits of the process id on a raw
  * socket, or the port the kernel bound on a datagram socket, so a caller can match replies against
@@ -36,6 +36,27 @@
   private:
     int fd_;
 };
+
+// Whether an ICMP message from a raw socket belongs to `request`: an echo reply with the same
+// identifier and sequence number, or a delivery error that quotes the request.
+bool AnswersRequest(const char* msg, std::size_t size, const std::string& request) {
+    constexpr std::size_t kIcmpHeader = 8;
+    constexpr std::size_t kMinIpHeader = 20;
+    if (size < kIcmpHeader || request.size() < kIcmpHeader) return false;
+    // Bytes 4 to 7 of an echo message hold the identifier and the sequence number.
+    const char* wanted = request.data() + 4;
+    if (msg[0] == 0) return std::memcmp(msg + 4, wanted, 4) == 0;
+    // Destination unreachable, time exceeded and parameter problem. A redirect is left out: the
+    // request is still forwarded then, and its reply can follow.
+    if (msg[0] != 3 && msg[0] != 11 && msg[0] != 12) return false;
+    // Behind its own header an error quotes the IPv4 header and the start of the failed message.
+    const char* quoted = msg + kIcmpHeader;
+    const std::size_t left = size - kIcmpHeader;
+    if (left < kMinIpHeader || quoted[9] != IPPROTO_ICMP) return false;
+    const std::size_t ipHeader = static_cast<std::size_t>(quoted[0] & 0x0f) * 4;
+    if (left < ipHeader + kIcmpHeader) return false;
+    return quoted[ipHeader] == 8 && std::memcmp(quoted + ipHeader + 4, wanted, 4) == 0;
+}
 
 // By name first, then as a dotted address.
 bool ResolveIpv4(const std::string& host, sockaddr_in& out) {
@@ -91,8 +112,8 @@
     if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to),
                sizeof to) != static_cast<ssize_t>(request.size()))
         return EchoStatus::Failed;
-    // A raw socket also sees echo requests, our own among them when the host
-    // is this machine: those are no answer, so the first other message counts.
+    // A raw socket also sees echo requests, our own among them when the host is this machine, and
+    // the answers to other pings: those are passed over until a message belongs to our request.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -113,8 +134,11 @@
         }
         // Type 8 is an echo request, so it is skipped and the wait goes on.
         if (buf[skip] == 8) continue;
+        const std::size_t size = static_cast<std::size_t>(n) - skip;
+        // Raw only: on a datagram socket the identifier on the wire is not the one in `request`.
+        if (raw && !AnswersRequest(buf + skip, size, request)) continue;
         // The reply starts at the ICMP header; any IPv4 header is already cut off.
-        reply.assign(buf + skip, static_cast<std::size_t>(n) - skip);
+        reply.assign(buf + skip, size);
         break;
     }
     return EchoStatus::Ok;
